The settings form reports its initialization result wrongly when part of the screen cannot be built. If a switch row or slider fails to construct but a later one succeeds, OnInitializing still returns success. A failure of the Test button or the bottom margin never reaches the result at all. Whoever adds the form therefore cannot tell that a setting is missing from it. OnInitializing should return the first construction failure among these parts, while still building the remaining rows as it does today. When everything is built, the result should stay E_SUCCESS.

OnInitializing calls Add_Rows and then returns the member r, so r is the only channel through which a failed row can reach whoever adds the form. The problem is how the building functions write to it. Add_Switch assigns the result of Create to r, and Add_Slider assigns the result of Construct to the same r. Each assignment replaces whatever the previous row left there, so after several rows r describes only the last switch or slider, not the screen as a whole.

The Test button and the bottom margin have the opposite fault. Their Construct calls sit directly inside IsFailed, so the result is tested, the control is deleted, and the code is then lost. In both cases r keeps its earlier value, and the form can report success although the button is absent.

Two inputs make this concrete. Suppose one switch's Create returns E_OUT_OF_MEMORY and the next switch is created normally. Today r becomes E_OUT_OF_MEMORY, the next row sets it to E_SUCCESS, and if the later rows also succeed OnInitializing returns E_SUCCESS. With the new code the failure stays in r and E_OUT_OF_MEMORY is returned. Now suppose only the button's Construct fails, with E_INVALID_ARG. Today that code goes nowhere and the form returns E_SUCCESS; with the new code it returns E_INVALID_ARG.

The rule I want is that the first failure wins and a success never overwrites it. I put it in one small file-local function, NoteFailure, which takes the kept result by reference together with the new outcome. It returns whether the outcome is a failure, so each place can use it as its condition and keep its existing cleanup branch. The test must be on the new outcome and not on r: once an earlier row has failed, r stays failed, and a check of IsFailed(r) would delete every later row that was constructed correctly. Simply guarding the assignment while keeping the old condition would cause exactly that.

I considered stopping at the first failure, but Add_Switch and Add_Slider return null and leave Y where it is when they fail, which is clearly meant to let the following rows carry on. Abandoning the rest would turn one missing row into a mostly empty screen. The opposite choice, treating rows as optional and always returning E_SUCCESS, would hide a missing setting completely and would also drop the failure that is reported today when the last row fails. Keeping the rows and reporting the failure loses neither.

When two parts fail, the returned code changes as well. If one row gives E_OUT_OF_MEMORY and a later one gives E_INVALID_ARG, today's result is the later code, provided no successful row follows. The new result is E_OUT_OF_MEMORY, which is more likely to point at the cause. For the function to work, r must hold E_SUCCESS when Add_Rows starts. It does, because the panel's own construction has to succeed before that point, and I state this in a comment beside the call since the result now depends on it.

One consequence needs checking outside this code. A form with a missing row used to return success in most cases and will now return a failure, and Container::AddControl runs OnInitializing when the form joins its frame. How the container reacts to a failed result decides whether the incomplete screen still opens. That reaction must already exist, because a failing last row produces the same kind of result today, but it is worth confirming. I leave the results of the panel's AddControl calls alone, since a failure there raises a separate question about who owns the control.

A test should first pin down that a normally built form still returns E_SUCCESS and has its rows. The failure cases need controls whose construction can be made to fail. With those, the useful checks are an early failure followed by successes, two different failures in sequence, and a failure of the Test button alone. Each should also confirm that the rows after the failed one are present, because that is what a wrong condition would break.

@@ -130,6 +130,18 @@
     return number ? number->ToInt() : -1;
 }
 
+// Says whether Outcome is a failure, and keeps it in First unless an earlier failure is there already.
+// The rows are built one after another into the same result, so a plain assignment would let a row
+// that succeeds wipe out the failure of a row before it.
+bool NoteFailure(result& First, result Outcome)
+{
+    if (!IsFailed(Outcome))
+        return false;
+    if (!IsFailed(First))
+        First = Outcome;
+    return true;
+}
+
 } // namespace
 
 Form_Settings::Form_Settings()
@@ -191,6 +203,8 @@
     AddControl(*pScrollPanel);
     // Y is the top of the next row in panel coordinates; each row that is added moves it down.
     Y = 0;
+    // r is E_SUCCESS here, since the panel was constructed. A part that cannot be built is left out
+    // and the ones after it are still added; r then holds the first such failure.
     Add_Rows();
     return r;
 }
@@ -254,8 +268,8 @@
     // CHN, turns CHN on.
     int on = std::find(Row.ids, last, InitialID) != last ? InitialID : Row.fallbackID;
     auto* row = new iSwitch(Row.count);
-    r = row->Create(Point(0, Y), String(Row.name), texts, Row.ids, on, this);
-    if (IsFailed(r))
+    // Tests this row's own outcome: r may still hold the failure of an earlier row.
+    if (NoteFailure(r, row->Create(Point(0, Y), String(Row.name), texts, Row.ids, on, this)))
     {
         delete row;
         return nullptr;
@@ -268,9 +282,10 @@
 Slider* Form_Settings::Add_Slider(const char* Name, int Width, int MaxValue, int Value)
 {
     auto* slider = new Slider;
-    r = slider->Construct(Rectangle(0, Y, Width, SLIDER_HEIGHT), BACKGROUND_STYLE_DEFAULT, true, 0, MaxValue,
-                          GROUP_STYLE_SINGLE);
-    if (IsFailed(r))
+    // As in Add_Switch, only this slider's own outcome decides whether it is kept.
+    result built = slider->Construct(Rectangle(0, Y, Width, SLIDER_HEIGHT), BACKGROUND_STYLE_DEFAULT, true, 0,
+                                     MaxValue, GROUP_STYLE_SINGLE);
+    if (NoteFailure(r, built))
     {
         delete slider;
         return nullptr;
@@ -295,8 +310,9 @@
     if (!Add_Slider(BUTTON_SOUND, width, MAX_VOLUME, pForm1->pClickSound->Get_Volume()))
         return;
     pbtn_TestSound = new Button;
-    if (IsFailed(pbtn_TestSound->Construct(Rectangle(width, rowY, TEST_BUTTON_WIDTH, SLIDER_HEIGHT),
-                                           String("Test"))))
+    // The slider stays usable without the button, but the form reports that the button is missing.
+    if (NoteFailure(r, pbtn_TestSound->Construct(Rectangle(width, rowY, TEST_BUTTON_WIDTH, SLIDER_HEIGHT),
+                                                 String("Test"))))
     {
         delete pbtn_TestSound;
         pbtn_TestSound = nullptr;
@@ -313,7 +329,7 @@
 void Form_Settings::Add_BottomMargin()
 {
     auto* margin = new Label;
-    if (IsFailed(margin->Construct(Rectangle(0, Y, GetWidth(), BOTTOM_MARGIN_HEIGHT), String())))
+    if (NoteFailure(r, margin->Construct(Rectangle(0, Y, GetWidth(), BOTTOM_MARGIN_HEIGHT), String())))
     {
         delete margin;
         return;
